Wall times within two days of a clock change are slow to turn into instants. They all go through the ICU calendar, and the memo meant to save that work hardly helps: whole-minute, whole-hour and midnight times crowd into a few of its 256 slots and push each other out. The offset lookup also remembers a single span, so questions that alternate across a change repeat the transition search. Schedules around a clock change should be as cheap as on other days. Skipped times must still give the next valid moment, and repeated times their first occurrence.

The conversion from local time to UTC has two routes today. `resolve` computes a `guess` from the current span's offset and returns it when the guess lies more than two days from both ends of the span. Anything nearer goes to the memo, and on a miss to the ICU calendar, which is cleared, filled field by field and asked for its time. So for roughly four days around each transition, the ordinary arithmetic is not trusted at all.

The memo is supposed to make that second route affordable, but its slot choice defeats it. The index is `std::hash<qint64>` of the local milliseconds modulo 256, and in the common standard libraries that hash returns the integer unchanged. A day is 86,400,000 ms, which is a multiple of 256, so with such a hash every local midnight lands in slot 0. An hour is 3,600,000 ms, or 128 times 28,125, so whole hours share two slots. Whole minutes share eight.

Midnights are exactly what the program asks for most around a change. Callers use `startOfDay`, `nextDayStart` and `addingDays` to walk from one day to the next. Take Berlin at the end of March 2024 with the midnights of 30 March, 31 March and 1 April requested in rotation. All three are within two days of the transition at 01:00 UTC on 31 March, and with an identity hash each one evicts the one before it, so the ICU calendar runs every time.

There is a second cost beside it. `offsetAt` keeps one `Span`, and a miss asks the zone for the offset, the previous transition and the next transition before overwriting it. A caller that alternates between an instant before the change and one after it therefore repeats those searches on each question. `resolve` itself calls `offsetAt` once before it even reaches the memo, so it can trigger this as well.

A better hash would spread the memo's keys, but it would leave the two routes, the two-day margin and the single span in place. It would also still pay for an ICU calculation on the first request for each distinct wall time. What the calculation really needs is the pair of offsets on either side of a transition, and that is information `offsetAt` already obtains. I prefer to keep a few spans and settle the wall time from them directly, so the memo has no job left.

The rule can be stated in one sentence: the answer is the earliest instant at which the local clock shows the requested time or a later one. For an ordinary time that is its only instant. For a repeated time it is the first occurrence. For a skipped time no instant shows it, and the earliest instant past it is the transition itself, which is the next time that exists. This matches the contract of the class, which gives gaps the next valid time and repeats the first occurrence.

To find that instant I start in the span that contains `local - msPerDay`. No zone is a full day away from UTC, so at that point the local clock still shows less than the requested time and the answer lies ahead. If the span ends before its clock gets to `local`, I step to the span that begins at `span.end`. Once a span reaches the time, the result is the larger of `span.start` and `local - span.offset`, where the first value wins only for a gap.

The skipped case shows the arithmetic. For 02:30 in Berlin on 31 March 2024, `local` is 1,711,852,200,000. The winter span has an offset of 3,600,000 and ends at 1,711,846,800,000, so its clock stops at 1,711,850,400,000, which is too early. The summer span has an offset of 7,200,000, and `local - span.offset` is 1,711,845,000,000, earlier than the span's start. The start wins, which is 01:00 UTC or 03:00 on the wall. The present code sends this same request to the ICU calendar, because it is far inside the two-day margin, and by the class contract that gives the same moment.

The repeated case works without a special branch. On 27 October 2024 the summer span ends at 01:00 UTC, when its clock reads 03:00. A request for 02:30 is below that, so the summer span already reaches it and the answer is 00:30 UTC. The winter span, which would give 01:30 UTC, is not consulted. A request for exactly 03:00 is not below the limit, so the search moves on and gives 02:00 UTC, which is the only instant showing 03:00.

Some zones have no previous or no next transition, UTC among them. The present code marks those ends with the limits of `qint64`, and I keep that convention under the names `distantPast` and `distantFuture`. Adding an offset to the upper limit could overflow, so `reaches` tests for `distantFuture` before doing the addition. The search also terminates: each next span starts where the last one ended, each end is later than its start, and offsets stay below a day.

Four spans are enough for the pattern described here. Around a change the questions fall into two neighbouring spans, and the other two slots leave room for a caller that looks at a different season. The last span used is tried first, so the common question remains one range check. A linear pass over four entries is cheaper than any ordered structure would justify. Replacement goes round in turn, and `spanAt` returns a copy, so a replaced slot cannot change under a search in progress.

A zone that is not an `icu::BasicTimeZone` cannot list its transitions, and the present code already falls back to `rawOffsetAt` for it. I keep the ICU calculation for that case only, as a separate function without the memo. Repeated questions on such a zone cost a calculation each, but the zones ICU creates are probably all basic ones, so this should not matter in practice. The cast moves into `makeImpl`, because its result cannot change during the lifetime of the zone.

One class of historical dates deserves care. A place that switched sides of the date line moved its clock by about a day, and ICU probably looks back over a shorter window than that when it searches for a repeated time. The new rule gives the first occurrence there too, since every instant that can show a given wall time lies within a day of it. That agrees with the contract, though it may differ from today's answer for those few dates. For the usual hour-sized changes I expect no difference.

Tests should pin the values rather than the speed. For Berlin I would check 02:30 on both 2024 changes, the exact edges at 02:00 and 03:00, and the midnights on either side, each asked in both directions so that the span order varies. UTC should cover a zone without transitions. A zone west of Greenwich should be included as well, because negative offsets exercise the starting point differently. A useful extra is to fill the spans with questions from several years and then repeat the first one, which checks replacement.

@@ -7,6 +7,7 @@
 #include <unicode/tztrans.h>
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// The ends of a stretch of time that has no beginning or no end.
+constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
+constexpr qint64 distantFuture = std::numeric_limits<qint64>::max();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -28,27 +33,35 @@
 struct Calendar::Impl
 {
     std::unique_ptr<icu::TimeZone> zone;
+    // The same zone if it can list its transitions, otherwise null.
+    const icu::BasicTimeZone *basic = nullptr;
+    // Scratch space to resolve wall times in a zone that cannot list them.
     std::unique_ptr<icu::Calendar> calendar;
     QString zoneId;
 
-    // Local-to-UTC resolution is the expensive step; schedules ask for the same
-    // few wall times over and over, so keep a small direct-mapped memo.
-    struct Memo
-    {
-        qint64 localMs = std::numeric_limits<qint64>::min();
-        qint64 utcMs = 0;
-    };
-    std::array<Memo, 256> memo;
-
     // The span between two transitions of the zone in which the offset is
-    // constant; nearly every question falls into the span asked last.
+    // constant: from `start` up to, but not including, `end`.
     struct Span
     {
         qint64 start = 1;
         qint64 end = 0; // empty until first filled
         qint64 offset = 0;
+
+        bool contains(qint64 utcMs) const { return utcMs >= start && utcMs < end; }
+
+        // Whether the local clock gets past `local` before the span ends.
+        bool reaches(qint64 local) const
+        {
+            return end == distantFuture || local < end + offset;
+        }
     };
-    mutable Span span;
+
+    // Nearly every question falls into the span asked last or, around a clock
+    // change, into its neighbour; a few remembered spans answer both without
+    // searching the zone's transitions again.
+    mutable std::array<Span, 4> spans;
+    mutable std::size_t lastSpan = 0; // the one that answered last
+    mutable std::size_t nextSlot = 0; // the one to replace next
 
     qint64 rawOffsetAt(qint64 utcMs) const
     {
@@ -59,22 +72,32 @@
         return U_SUCCESS(status) ? qint64(raw) + dst : 0;
     }
 
-    qint64 offsetAt(qint64 utcMs) const
-    {
-        if (utcMs >= span.start && utcMs < span.end)
-            return span.offset;
-        const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(zone.get());
-        if (!basic)
-            return rawOffsetAt(utcMs);
+    // The span an instant lies in; only for a zone that lists its transitions.
+    Span spanAt(qint64 utcMs) const
+    {
+        if (spans[lastSpan].contains(utcMs))
+            return spans[lastSpan];
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].contains(utcMs)) {
+                lastSpan = i;
+                return spans[i];
+            }
+        }
         icu::TimeZoneTransition transition;
-        Span fresh { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-            rawOffsetAt(utcMs) };
+        Span fresh { distantPast, distantFuture, rawOffsetAt(utcMs) };
         if (basic->getPreviousTransition(static_cast<UDate>(utcMs), true, transition))
             fresh.start = qint64(transition.getTime());
         if (basic->getNextTransition(static_cast<UDate>(utcMs), false, transition))
             fresh.end = qint64(transition.getTime());
-        span = fresh;
-        return span.offset;
+        lastSpan = nextSlot;
+        nextSlot = (nextSlot + 1) % spans.size();
+        spans[lastSpan] = fresh;
+        return fresh;
+    }
+
+    qint64 offsetAt(qint64 utcMs) const
+    {
+        return basic ? spanAt(utcMs).offset : rawOffsetAt(utcMs);
     }
 
     qint64 localMs(qint64 utcMs) const { return utcMs + offsetAt(utcMs); }
@@ -82,18 +105,25 @@
     // Wall time (milliseconds of local time since the epoch) to an instant.
     qint64 resolve(qint64 local)
     {
-        // Well inside one span a wall time has exactly one instant; only near a
-        // transition can it be skipped or repeated, and ICU decides those.
-        constexpr qint64 margin = 2 * msPerDay;
-        const qint64 guess = local - offsetAt(local - span.offset);
-        const bool farFromStart
-            = span.start == std::numeric_limits<qint64>::min() || guess > span.start + margin;
-        const bool farFromEnd = span.end == std::numeric_limits<qint64>::max() || guess < span.end - margin;
-        if (farFromStart && farFromEnd && offsetAt(guess) == span.offset)
-            return guess;
-        Memo &slot = memo[std::size_t(std::hash<qint64> {}(local) % memo.size())];
-        if (slot.localMs == local)
-            return slot.utcMs;
+        if (!basic)
+            return resolveByCalendar(local);
+        // The answer is the earliest instant at which the local clock shows
+        // `local` or later: the first occurrence of a repeated wall time, and
+        // the transition itself for a skipped one.
+        //
+        // No zone is a whole day away from UTC, so a day before `local` the
+        // clock still shows less, and the instant wanted lies ahead.
+        Span span = spanAt(local - msPerDay);
+        while (!span.reaches(local))
+            span = spanAt(span.end);
+        // Only in a gap does the span start after the instant computed.
+        return std::max(span.start, local - span.offset);
+    }
+
+    // The same for a zone that cannot list its transitions: ICU decides which
+    // wall times are skipped or repeated.
+    qint64 resolveByCalendar(qint64 local)
+    {
         const qint64 day = floorDiv(local, msPerDay);
         const qint64 inDay = local - day * msPerDay;
         const QDate date = QDate::fromJulianDay(day + 2440588);
@@ -103,9 +133,7 @@
             int(inDay / 60'000 % 60), int(inDay / 1000 % 60));
         calendar->set(UCAL_MILLISECOND, int(inDay % 1000));
         const UDate utc = calendar->getTime(status);
-        const qint64 result = U_SUCCESS(status) ? qint64(std::llround(utc)) : local - offsetAt(local);
-        slot = { local, result };
-        return result;
+        return U_SUCCESS(status) ? qint64(std::llround(utc)) : local - offsetAt(local);
     }
 };
 
@@ -142,6 +170,7 @@
 {
     auto impl = std::make_shared<Calendar::Impl>();
     impl->zone.reset(zone);
+    impl->basic = dynamic_cast<const icu::BasicTimeZone *>(zone);
     UErrorCode status = U_ZERO_ERROR;
     impl->calendar.reset(new icu::GregorianCalendar(*zone, status));
     // The ICU calendar proleptic from the start keeps pre-1582 dates on the same
